The protocol trace exists so that a host's developer can see how the keyboard reads a request, yet a malformed WM_COPYDATA looks like a sound one there. Make the trace line point out:

- a notify record shorter than its 516 bytes, with the fields affected
- a longer record
- a non-zero reserved field
- a limit text without its NUL
- a tag that belongs to another request of the host, which should be sent as its own message

Lines for well-formed notify requests must stay as they are, and so must the way requests are handled.

The trace line for a notify request is written in describeNotify. It decodes the payload into a NotifyRecord, picks a pad with choosePad, and prints fieldType, valueFormat, the two limits and the pad's name. All of these values are taken after decoding, and this is the cause of the problem. decodeNotifyRecord counts bytes that the payload does not have as zero, so a zero the host sent and a zero filled in for an absent byte look the same in the line.

A payload of 4 bytes shows this well. Suppose it carries reserved 0 and fieldType 306, and nothing more. The present line ends with fieldType=306 valueFormat=0 limitMin="" limitMax="" pad=FNumPad. A developer who meant to ask for the binary pad sees a believable decimal request and looks for the mistake elsewhere. With the new code the same line continues with "; record too short: 4 of 516 bytes, the rest read as zero: valueFormat missing, limitMin missing, limitMax missing".

The opposite mistake is a record that is too long. A host that declares the three leading numbers as 32-bit integers ends up with a structure of 524 bytes, counting the padding at its end. The keyboard then takes the low half of the host's field type for valueFormat, and fieldType comes out as 0, which selects the alphanumeric pad. The present line prints those values without comment. The new one adds "; record too long: 524 bytes, only the first 516 are read", which leads straight to the declaration of the structure.

For short records I want to name the fields and not just the two sizes, because the developer thinks in fields and not in offsets. A small table, kRecordFields, holds the name, offset and size of each field. It takes the numbers from offsetof and sizeof on NotifyRecord, so they cannot disagree with the layout in the protocol header. A field whose offset is at or past the end of the payload is missing, and one that the payload reaches but does not fill is incomplete. That difference matters for the limits: a host that sends only the used part of limitMax gets "limitMax incomplete", while its text may still be right.

The boundaries need care. A payload of exactly 516 bytes adds nothing. At 6 bytes valueFormat is complete, because its offset 4 plus its size 2 equals the payload size, and limitMin is missing, because its offset is 6. At 5 bytes valueFormat is incomplete. At 515 bytes only limitMax is named, as incomplete. Every payload below 516 bytes leaves at least limitMax unfilled, so the list after the colon is never empty.

Two more faults can occur in a record of the right size. The protocol says that reserved is 0, so another value suggests that the fields are shifted or that the memory was never cleared. The present line does not show reserved at all, and the new code prints its value and the expected 0. The other fault is a limit with no NUL in its 255 bytes. limitText cuts such a text at 254 bytes, so a limit of 255 nines appears as 254 nines, and nobody counts those. A memchr over the whole field finds this case, and the remark names the limit concerned. A short record does not trigger it for a limit with absent bytes, since those bytes are zero and serve as the NUL.

The last fault lies before the record. When dwData is not the id of the notify request, the line says only that there is no notify request and that the data is ignored. One likely reason is a host that sends every request through WM_COPYDATA, with the registered id as the tag. If QDM32_1_HIDEKEYBOARD is registered as 0xC102, the present line for an empty payload reads "WM_COPYDATA dwData=0xC102 cbData=0: no notify request, ignored", and the developer has to find out what 0xC102 stands for. The new line continues with "; the tag is QDM32_1_HIDEKEYBOARD, a message of its own".

For that lookup I compare the tag with the six other requests a host can send, and I use isRequest for each comparison. This keeps the rule that a registration that failed, with id 0, matches nothing, so a WM_COPYDATA with tag 0 gets no false name. The two messages that the keyboard itself sends are left out, because telling a host to send them as messages would be wrong advice. A tag from some other program matches none of the six, and its line stays as it is.

I append the remarks to the end of the line and do not mark the fields in place. Somebody may search trace output for parts such as " valueFormat=" or " pad=", and these keep their text and order. Each remark starts with a semicolon, so several faults in one record can follow each other and still be told apart. The alternative of a separate warning line does not fit well, because requestTraceLine returns one string for one message and HostLink.cpp takes it as such.

Nothing here changes what the keyboard does. Refusing a record of the wrong size would be stricter, but it could break hosts that work today with a shortened payload, and the trace is not the place for such a decision. The new functions only read the decoded record, the size, the tag and the message ids, and write to the stream or return a name. The cost arises only when a line is formatted, which happens only while the trace is on.

No signature changes, so callers need no adjustment. The file needs cstring for memchr, and I include cstddef for offsetof directly so as not to depend on another header for it. The protocol names come from the PMXTK_MSG_ macros, which HostProtocol.h already brings in, so the text in the trace is the text that a host registers.

Tests should first pin that a sound record of 516 bytes gives the same line as before, with nothing after the pad's name. Then payloads of 4, 5, 515 and 524 bytes should give the remarks described above. A non-zero reserved and a limit of 255 non-zero bytes each deserve a case, and so does a record that has both faults, to fix the order. For the tag, one case should use the id of another request, one an unknown id, and one the value 0 while some registrations have failed.

@@ -1,5 +1,7 @@
 #include "common/Trace.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 
 #include "common/HostProtocol.h"
@@ -9,11 +11,38 @@
 namespace {
 
 constexpr const char* kPadNames[] = {"FNumPad", "FAlphaPad", "FHexPad", "FBinPad"};
+
+// Where each field of a notify record lies, in the order of the layout.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"reserved", offsetof(NotifyRecord, reserved), sizeof(NotifyRecord::reserved)},
+    {"fieldType", offsetof(NotifyRecord, fieldType), sizeof(NotifyRecord::fieldType)},
+    {"valueFormat", offsetof(NotifyRecord, valueFormat), sizeof(NotifyRecord::valueFormat)},
+    {"limitMin", offsetof(NotifyRecord, limitMin), sizeof(NotifyRecord::limitMin)},
+    {"limitMax", offsetof(NotifyRecord, limitMax), sizeof(NotifyRecord::limitMax)},
+};
 
 std::string hex(std::uint64_t value) {
   std::ostringstream out;
   out << "0x" << std::hex << std::uppercase << value;
   return out.str();
+}
+
+// The name of the host's request that a WM_COPYDATA tag belongs to although the request is a
+// message of its own; null for any other tag.
+const char* ownMessageName(const MessageIds& m, std::uintptr_t tag) {
+  if (isRequest(m.terminateKeyboard, tag)) return PMXTK_MSG_TERMINATEKEYBOARD;
+  if (isRequest(m.hideKeyboard, tag)) return PMXTK_MSG_HIDEKEYBOARD;
+  if (isRequest(m.language, tag)) return PMXTK_MSG_LANGUAGE;
+  if (isRequest(m.touchPosition, tag)) return PMXTK_MSG_TOUCHPOSITION;
+  if (isRequest(m.touchShowLimits, tag)) return PMXTK_MSG_TOUCHSHOWLIMITS;
+  if (isRequest(m.touchKeySize, tag)) return PMXTK_MSG_TOUCHKEYSIZE;
+  return nullptr;
 }
 
 const char* placementMode(std::int32_t mode) {
@@ -29,6 +58,39 @@
   }
 }
 
+// A payload that is not the size of a record: what of it is read and which fields it lacks.
+void describeRecordSize(std::size_t size, std::ostringstream& out) {
+  if (size == kNotifyRecordBytes) return;
+  if (size > kNotifyRecordBytes) {
+    out << "; record too long: " << size << " bytes, only the first " << kNotifyRecordBytes
+        << " are read";
+    return;
+  }
+  out << "; record too short: " << size << " of " << kNotifyRecordBytes
+      << " bytes, the rest read as zero";
+  const char* separator = ": ";
+  for (const RecordField& field : kRecordFields) {
+    if (size >= field.offset + field.size) continue;
+    out << separator << field.name << (size > field.offset ? " incomplete" : " missing");
+    separator = ", ";
+  }
+}
+
+void describeLimitEnd(const char* name, const char (&field)[kLimitTextBytes],
+                      std::ostringstream& out) {
+  if (std::memchr(field, '\0', kLimitTextBytes) == nullptr) {
+    out << "; " << name << " has no NUL, cut at " << kLimitTextBytes - 1 << " bytes";
+  }
+}
+
+// Where a notify record departs from the protocol; writes nothing for a well-formed one.
+void describeRecordFaults(const NotifyRecord& record, std::size_t size, std::ostringstream& out) {
+  describeRecordSize(size, out);
+  if (record.reserved != 0) out << "; reserved=" << record.reserved << ", 0 expected";
+  describeLimitEnd("limitMin", record.limitMin, out);
+  describeLimitEnd("limitMax", record.limitMax, out);
+}
+
 void describeNotify(Context& context, std::uintptr_t wParam, std::intptr_t lParam,
                     std::ostringstream& out) {
   CopyData data;
@@ -39,6 +101,9 @@
   if (!isRequest(context.values.msg.notifyKeyboard, data.dwData)) {
     out << "WM_COPYDATA dwData=" << hex(data.dwData) << " cbData=" << data.cbData
         << ": no notify request, ignored";
+    if (const char* name = ownMessageName(context.values.msg, data.dwData)) {
+      out << "; the tag is " << name << ", a message of its own";
+    }
     return;
   }
   const NotifyRecord record = decodeNotifyRecord(data.lpData, data.cbData);
@@ -48,6 +113,7 @@
       << " limitMin=" << traceText(limitText(record.limitMin))
       << " limitMax=" << traceText(limitText(record.limitMax))
       << " pad=" << (pad == kNoPad ? "none" : kPadNames[pad]);
+  describeRecordFaults(record, data.cbData, out);
 }
 
 }  // namespace
